The battle turn tests reach a defeat by putting the battle straight into the enemy's turn or into the defeated state. No test plays a losing battle from the command bar, so a fault in the way from an attack or a failed run to the defeat could go unseen. The blows that decide between survival and defeat also use the enemy's highest roll.

Please cover battles lost through ordinary play, one after a failed run and one over several turns, including leaving the defeat screen with OK. Also cover the lowest blow on both sides of the defeat limit.

The defeat row of the transition table that ends at "-7/100" starts in "EnemyPending" with 3 hit points and draws kRndTop. That is a good check of one step, but it jumps into the enemy's turn. It therefore cannot tell me whether a hero who presses a command, gets the turn back and presses another one ends up in the same place. A victory is already played through in wholeBattle, so a defeat deserves the same treatment.

The second weakness is the size of the blow. With kRndTop the Wasp does 10 damage, so 3 hit points become -7. A row like this does not separate "the hero falls because nothing is left" from "the hero falls because the blow was hard". The lowest roll separates them, because it does 1 damage. Starting from 2 hit points, 0.0f leaves 1 and the four commands must come back. Starting from 1, the same roll leaves 0 and must show Command6 with the defeat text. These two cases fit the existing table, since it already has columns for the hit points, the rolls, the label and the resulting bar.

The played battles do not fit that table, because each of its rows presses one button. I could add a column holding a list of presses, but then each row would need another value and the intermediate figures would have nowhere to go. Separate test functions in the style of wholeBattle are easier to read, and they can compare the numbers after each press, so a failure points at the turn that went wrong.

The first one is the short path. The hero starts with 30 of 100 hit points against the Worm, whose hardest blow is 30. Command4 with 0.0f fails to escape, so Command5 has to be on the bar and the hit points must still be 30. The OK with kRndTop then takes exactly 30 and leaves 0. Two random numbers are drawn in total, one for the run and one for the blow, and I compare that count so that an extra roll on the way to the defeat would be noticed.

The second one takes two full rounds, starting from 40 hit points. The Sword's lowest swing takes the Worm from 70 to 69, and the hardest blow takes the hero from 40 to 10. At that point the four commands must be back, because otherwise the second round would not start as a player expects. A swing at 0.5f does 46 damage and leaves the Worm 23. A blow at 0.5f does 16, which brings the hero to -6. The label has to read "-6/100", in line with the table row that shows a value below 0 instead of stopping there.

Both battles end with the same screen, so I put its checks in one helper next to queueAll. It compares the bar, the message and the label, presses OK through clickOk and then expects "closed". Going through clickOk matters, because it clicks whichever widget lies in front at the OK spot. The defeat's Command6 sits in front of Command5, which was pressed at that spot just before.

A helper built on QCOMPARE has one known limit: a failed comparison returns from the helper and not from the test that called it. I accept that here. The tests compare the hero's hit points before they call it, and afterwards the longer one reads only GameState, never the battle's widgets. The Form2 reference is therefore not used once the screen may be gone.

After the longer defeat I also check that the Worm still has 23 hit points and that GP is 0. A lost battle must not pay the gold that comes with a winning attack. I leave the screen that follows the defeat out of these tests, since their subject is the turns. Only the tests grow, and the game's own behaviour stays as it is.

@@ -33,6 +33,16 @@
 // Queues the rolls one by one, in the order in which the battle will draw them.
 void queueAll(const QList<float>& rolls) {
     for (float r : rolls) queueRandom({r});
+}
+
+// Checks the screen of a battle that has just been lost and leaves it with its OK. A failed check
+// returns from this helper alone, so the caller must not read the battle's labels afterwards.
+void checkDefeatAndLeave(Form2& battle, const QString& hitPoints) {
+    QCOMPARE(commandBar(), QString("Command6"));
+    QCOMPARE(battle.InfoBar->text(), QString("You have perished, but your name will live on."));
+    QCOMPARE(battle.HPL->text(), hitPoints);
+    QVERIFY(clickOk(battle));
+    QCOMPARE(commandBar(), QString("closed"));
 }
 }  // namespace
 
@@ -221,6 +231,14 @@
         QTest::newRow("enemy's blow below 0: a defeat")
             << "EnemyPending" << "OK" << 30 << 3 << QList<float>{kRndTop} << "Command6"
             << "You have perished, but your name will live on." << "-7/100" << -7 << 30 << 0;
+        // The lowest blow does 1, which is survived with 2 hit points and not with 1: what is left
+        // decides the defeat, not the size of the blow.
+        QTest::newRow("enemy's lowest blow leaves 1")
+            << "EnemyPending" << "OK" << 30 << 2 << QList<float>{0.0f} << heroTurn
+            << "Wasp attacks and does 1 damage." << "1/100" << 1 << 30 << 0;
+        QTest::newRow("enemy's lowest blow leaves 0: a defeat")
+            << "EnemyPending" << "OK" << 30 << 1 << QList<float>{0.0f} << "Command6"
+            << "You have perished, but your name will live on." << "0/100" << 0 << 30 << 0;
         // Entering the victory directly draws no roll and pays no gold, and neither does its OK.
         // The gold comes with the attack that wins.
         QTest::newRow("a victory's OK")
@@ -359,6 +377,23 @@
         QCOMPARE(randomDrawCount(), 2);
     }
 
+    // A failed run loses the battle when the blow after it takes all that is left.
+    void failedRunThenDefeat() {
+        Hero hero;
+        hero.hp = 30;  // exactly the Worm's hardest blow
+        giveHero(hero);
+        Form2& battle = startBattleAgainst(2);
+        queueRandom({0.0f});
+        click(battle.Command4);
+        QCOMPARE(commandBar(), QString("Command5"));
+        QCOMPARE(int(GameState.HP), 30);
+        queueRandom({kRndTop});
+        QVERIFY(clickOk(battle));
+        QCOMPARE(int(GameState.HP), 0);
+        QCOMPARE(randomDrawCount(), 2);
+        checkDefeatAndLeave(battle, "0/100");
+    }
+
     void runningAway() {
         giveHero();
         // Creates the map screen first, so that there is one to go back to when the battle closes.
@@ -442,6 +477,31 @@
         QVERIFY(world.canvas != mapBefore);  // the hero stands one cell further on
     }
 
+    // As a player would: attack, take the blow, attack again and fall to the next blow.
+    void lostBattle() {
+        Hero hero;
+        hero.hp = 40;
+        giveHero(hero);
+        Form2& battle = startBattleAgainst(2);  // a Worm of 70
+        queueRandom({0.0f});
+        click(battle.Command1);
+        QCOMPARE(int(GameState.EnemyHP), 69);
+        // The hardest blow takes 30 of the 40, and the turn comes back to the hero.
+        queueRandom({kRndTop});
+        QVERIFY(clickOk(battle));
+        QCOMPARE(int(GameState.HP), 10);
+        QCOMPARE(commandBar(), QString("Command1 Command2 Command3 Command4"));
+        // This swing does 46, and the blow after it does 16, which is more than the 10 left.
+        queueRandom({0.5f});
+        click(battle.Command1);
+        queueRandom({0.5f});
+        QVERIFY(clickOk(battle));
+        QCOMPARE(int(GameState.HP), -6);
+        checkDefeatAndLeave(battle, "-6/100");
+        QCOMPARE(int(GameState.EnemyHP), 23);
+        QCOMPARE(int(GameState.GP), 0);  // a lost battle pays nothing
+    }
+
     // As a player would: attack, take the blow, attack again and win.
     void wholeBattle() {
         giveHero();
